Serializing a W32RegFile whose header is empty, as a default-constructed one is, writes text that begins with a blank line instead of a header, which the parser probably refuses. Such a model should come out as a normal REGEDIT4 file, so that code building a registry in memory gets readable output.

w32_regfile_serialize copies file.header into the output as it stands and follows it with "\r\n\r\n". That works for a model whose header is already set. A W32RegFile made with its default constructor has an empty header, however, and so has one constructed from an empty string. The first line of the result is then blank. The parser accepts only the two known header lines, so it most likely fails on that text with "unknown header", and a model built from scratch does not survive being written and read back.

An empty header has one sensible meaning, namely a new file, and the parser already gives an input of zero bytes the REGEDIT4 header. I therefore let the writer make the same choice. Giving the struct a default header would change the shared header file, and it would still miss a model constructed with an empty string. Filling in file.header during serialization is not possible because the function takes the model as const, and a write should not alter the model anyway. A small helper that returns a std::string_view avoids copying the header.

For a default-constructed model without keys, the present code returns "\r\n\r\n", which is 4 bytes. With the fallback it returns "REGEDIT4\r\n\r\n", which is 12 bytes. A model whose header is "REGEDIT4" gives those same 12 bytes before and after. The capacity estimate has to use the chosen header as well; otherwise it starts from 4 instead of 12 in the empty case. A low estimate would only let the string grow, but both uses should agree on one header.

Only an empty header triggers the fallback. Any other text, including the version 5 header, is written unchanged, because replacing it would hide a caller's mistake or change a file's format. A test should pin down the exact output for an empty model, parse the output of a default-constructed model with one key and value, and check that the version 5 header is still written as given. It should also check that file.header is still empty after the call.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The header line to write. A model built in memory may have none; it is a new file then and gets
+// REGEDIT4, as the parser gives an empty input. Any other header is written as it stands.
+std::string_view header_to_write(const W32RegFile &file) {
+  if (file.header.empty()) {
+    return W32_REGEDIT4_HEADER;
+  }
+  return file.header;
+}
+
 // Builds the plain model; sections that repeat merge into the first.
 struct FileSink {
   W32RegFile *out;
@@ -67,10 +76,11 @@
 }
 
 std::string w32_regfile_serialize(const W32RegFile &file) {
+  const std::string_view header = header_to_write(file);
   // This is only a capacity estimate: line ends after the header, brackets and line ends per key,
   // and about three characters per data byte plus a margin per value. A low guess only lets the
   // string grow.
-  size_t guess = file.header.size() + 4;
+  size_t guess = header.size() + 4;
   for (const W32RegKey &key : file.keys) {
     guess += key.path.size() + 6;
     for (const W32RegValue &v : key.values) {
@@ -79,7 +89,7 @@
   }
   std::string out;
   out.reserve(guess);
-  out += file.header;
+  out += header;
   out += "\r\n\r\n";
   for (const W32RegKey &key : file.keys) {
     append_key(out, key);
